The Histogram tests say too little when they fail, and miss some failures altogether. A quantile outside the 1% tolerance is reported only as a difference and a limit, without the value returned, the value expected or whether buckets were in use. An empty sample set reads out of bounds instead of failing clearly. The negative-input check passes even if -5 is dropped or counted as a huge value, and the merge check compares only the number of buckets. Failures should name the values involved, and these cases should be caught. The existing tolerance should stay as it is.

The quantile test computes `exact` and `got` as doubles and hands `EXPECT_LE` only `std::fabs(got - exact)` and `exact * 0.01`. A failure therefore prints a difference, a limit, the case name and `q`, but neither of the two values that were compared. Whoever reads it cannot tell whether the result was too high or too low. They also have to work out whether the histogram had already switched to buckets, which is the first thing to know when looking for the fault.

Take the "hours" case, which pushes 1000 values, the smallest being 3600000000000. Suppose `Quantile(0.0)` wrongly returned 3700000000000. The present check reports a difference of 100000000000 against a limit of about 36000000000, plus the name and `q=0`. With the new check the failure also says "got 3700000000000 instead of 3600000000000", mentions the 1000 values, and says the answer came from the exact list.

I put the comparison and its explanation in one helper that returns `::testing::AssertionResult`. Streaming `got` and `exact` onto the existing `EXPECT_LE` would also work, but the loop body would then carry the arithmetic, the values and the source of the answer in one long statement. The condition stays the same: the absolute error, computed in double, must be at most `exact * 0.01`. I print the allowed error rather than a percentage, so an expected value of zero needs no special case and no division. The choice between "buckets" and "the exact list" compares `h.count()` with `Histogram::kExact`, because Histogram documents exact quantiles for up to that many values.

`ExactQuantile` raises a rank of 0 to 1 and then returns `v[rank - 1]`. For an empty vector that reads `v[0]`, which does not exist, and the loop later dereferences `std::max_element` and `std::min_element` on the same values. The case lists are probably all non-empty today, but a mistake in a future generator would show up as a crash or a meaningless number. An `ASSERT_FALSE` at the top of the loop turns that into a failure that names the case. It has to be fatal, since everything after it in the loop relies on having at least one value.

The negative-input check is weaker than its own comment. The histogram already contains 0 to 127 when `h.Add(-5)` runs, so `min()` is 0 beforehand. If `Add` ignored -5, `min()` would still be 0; if it turned -5 into a huge unsigned value, `min()` would be 0 again. Both faults contradict "counts as zero, never as a huge value", and both pass today. Only storing -5 as it is would be caught.

Three more expectations close that gap. `count()` must be 129, which catches a dropped value because it would give 128. `max()` must still be 127, which catches the huge value. The second smallest value must be 0, because 0 is now present twice. For that last one I ask for fraction `1.5 / 129.0`: the product with the count is about 1.5, safely between two integers, so the ceiling is rank 2 whatever the rounding does. A fraction of 2/129 could land a hair above 2 and select rank 3 instead.

The merge test compares the count, the quantiles, the minimum and the maximum, but of the buckets only `Buckets().size()`. Histogram answers quantiles from the raw values while there are few of them, so at this size the quantiles probably say nothing about bucket counts. Suppose a bucket holds 5 values in `a` and 2 in `b`, and `Merge` only filled buckets that were empty in `a`. The bucket list would have the right length, yet that bucket would hold 5 instead of 7. Comparing `lower`, `upper` and `count` for each bucket catches this, and the failure text gives the index and the expected range.

The size comparison stays an `ASSERT_EQ` ahead of that loop, because indexing both vectors is only safe once their lengths agree. I keep both bucket lists in local vectors so that every comparison uses the same data. The other failure texts gain a little context too: the rank for small values, and `q=` before the fraction in the merge test. All the new expectations follow from Histogram's documented behaviour, so they should pass with it as it stands.

@@ -23,6 +23,19 @@
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
   if (rank == 0) rank = 1;
   return v[rank - 1];
+}
+
+// Passes when h.Quantile(q) is within 1% of exact. A failure gives both values and tells whether
+// the answer came from buckets or from the exact list, since the two are computed differently.
+::testing::AssertionResult QuantileWithinOnePercent(const Histogram& h, double q, int64_t exact) {
+  const int64_t got = h.Quantile(q);
+  const double error = std::fabs(static_cast<double>(got) - static_cast<double>(exact));
+  const double allowed = static_cast<double>(exact) * 0.01;
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << " instead of " << exact << ", off by " << error << " with " << allowed
+         << " allowed; " << h.count() << " values, answered from "
+         << (h.count() > Histogram::kExact ? "buckets" : "the exact list");
 }
 
 TEST(Histogram, QuantilesWithinOnePercentOfTheExactValue) {
@@ -60,12 +73,13 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
+    // Everything below needs at least one value to compare with.
+    ASSERT_FALSE(c.values.empty()) << c.name << " has no values";
     Histogram h;
     for (int64_t v : c.values) h.Add(v);
     for (double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
-      const double exact = static_cast<double>(ExactQuantile(c.values, q));
-      const double got = static_cast<double>(h.Quantile(q));
-      EXPECT_LE(std::fabs(got - exact), exact * 0.01) << c.name << " q=" << q;
+      EXPECT_TRUE(QuantileWithinOnePercent(h, q, ExactQuantile(c.values, q)))
+          << c.name << " q=" << q;
     }
     EXPECT_EQ(h.max(), *std::max_element(c.values.begin(), c.values.end())) << c.name;
     EXPECT_EQ(h.min(), *std::min_element(c.values.begin(), c.values.end())) << c.name;
@@ -83,10 +97,14 @@
   for (int v = 0; v < 128; ++v) h.Add(v);
   for (int v = 0; v < 128; ++v) {
     // Dividing by 128 is exact in binary, so the rank comes out as v + 1 with no rounding.
-    EXPECT_EQ(h.Quantile((v + 1) / 128.0), v) << v;
+    EXPECT_EQ(h.Quantile((v + 1) / 128.0), v) << "rank " << v + 1 << " of 128";
   }
   h.Add(-5);  // a clock step backwards counts as zero, never as a huge value
-  EXPECT_EQ(h.min(), 0);
+  EXPECT_EQ(h.min(), 0) << "-5 was stored as a negative value";
+  EXPECT_EQ(h.max(), 127) << "-5 was stored as a huge value";
+  EXPECT_EQ(h.count(), 129u) << "-5 was not counted once";
+  // Zero is now there twice. 1.5 lies between two ranks, so rounding cannot move it off rank 2.
+  EXPECT_EQ(h.Quantile(1.5 / 129.0), 0) << "-5 was not counted as zero";
 }
 
 TEST(Histogram, MergeEqualsAddingEverything) {
@@ -100,8 +118,18 @@
   }
   a.Merge(b);
   EXPECT_EQ(a.count(), all.count());
-  for (double q : {0.1, 0.5, 0.99}) EXPECT_EQ(a.Quantile(q), all.Quantile(q)) << q;
-  ASSERT_EQ(a.Buckets().size(), all.Buckets().size());
+  for (double q : {0.1, 0.5, 0.99}) EXPECT_EQ(a.Quantile(q), all.Quantile(q)) << "q=" << q;
+  const std::vector<Histogram::Bucket> merged = a.Buckets();
+  const std::vector<Histogram::Bucket> direct = all.Buckets();
+  ASSERT_EQ(merged.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const std::string where = "bucket " + std::to_string(i) + ", expected range [" +
+                              std::to_string(direct[i].lower) + ", " +
+                              std::to_string(direct[i].upper) + ")";
+    EXPECT_EQ(merged[i].lower, direct[i].lower) << where;
+    EXPECT_EQ(merged[i].upper, direct[i].upper) << where;
+    EXPECT_EQ(merged[i].count, direct[i].count) << where;
+  }
   EXPECT_EQ(a.min(), all.min());
   EXPECT_EQ(a.max(), all.max());
 }
